Descriptor pools and the descriptor sets allocated from them reach the driver without debug names, so a validation message or a frame capture identifies them by raw handle alone. That makes it hard to tell which pool a set came from or which layout it was allocated for. When object names are enabled, descriptor pools should carry a name that tells the pools of one heap apart and gives their capacity, and descriptor sets should carry a name that points to their pool and layout. When names are disabled, no name should be formatted. Which sets are handed out must not change.

The descriptor side of this code creates two kinds of Vulkan object and labels neither. CreateDescriptorPool checks the result and stores the new handle in curr_pool, and that is all. AllocateBatch returns the result of allocateDescriptorSets directly, so the sets go back to its caller unnamed. The comment at the top says that the debug-name helpers label the objects made here, which is not true for these two kinds. A tool that reports a problem with a set can therefore give only its handle.

For pools I want a number that is stable and unique within a heap. A separate counter would need a new member, but pending_pools already holds the count. When the current pool is full, it is appended to pending_pools before CreateDescriptorPool is called, so the size at that moment equals the number of pools that already exist. The first pool is created with nothing retired and becomes 0. This depends on the order of those two steps, so I state it in a comment at the call. I also put sets_per_pool in the name, because heaps with different capacities are then easier to tell apart.

Take a heap with sets_per_pool equal to 512 whose first pool fills up before the GPU has passed any retired tick. Today both pools are anonymous. With the names in place, the first is "DescriptorHeap: Pool 0 (512 sets)" and the second is "DescriptorHeap: Pool 1 (512 sets)". In the other branch the oldest retired pool becomes curr_pool again. It is still the same Vulkan object, so it keeps the name it received at creation and needs no further call.

Sets are best named inside AllocateBatch, because a successful allocation passes through it whether it is the first attempt or a retry on another pool. Naming them at the point where a single set is handed out would spread the work over more places and leave the cached sets unnamed until they are used. The name must wait for a successful result, since a failed allocation leaves no valid handles in the array. The result itself is still returned unchanged, so the caller makes the same decisions as before.

A set's name contains the pool handle, the layout handle and the position in the batch. I use the pool handle and not the pool's number, because a reused pool's number is not stored anywhere and would have to be recovered from somewhere. Tools normally show the handle next to an object's name, so the link from set to pool is still easy to follow. For pool 0x40 and layout 0x50, a batch of 32 sets that has no names today gets "DescriptorHeap: Pool 0x40 Layout 0x50 Set 0" up to "Set 31".

Cost matters more for sets than for pools, since a batch means 32 names. The helper therefore tests ObjectNamesEnabled once and returns before the loop when names are off. When they are on, I use the SetObjectName overload that takes a pattern compiled with FMT_COMPILE, which is meant for objects named often. There is still one driver call per set in that case, which I accept because names exist to serve debugging tools.

Handle reuse is the remaining edge case. Resetting a pool frees its sets, and the driver may return the same handle values for later allocations, possibly for a different layout. Because the sets are named after every successful allocation, a recycled handle gets a name for its new layout and does not keep a stale one.

A test should install a recording entry point for vkSetDebugUtilsObjectNameEXT and pin down the names of the first and second pool, as well as the 32 set names of one batch. It should also check that an attempt failing with eErrorOutOfPoolMemory names no sets, and that a reused pool is not renamed. With the entry point null, the heap should hand out the same sets and make no naming calls.

@@ -4,7 +4,8 @@
  * ring, calling the derived class's Allocate when it has to grow; CommandPool supplies the buffers
  * behind those slots. DescriptorHeap tracks whole descriptor pools instead: it allocates sets in
  * batches, retires a full pool with the current tick, and resets the oldest retired pool once that
- * tick has passed. The debug-name helpers label the objects made here.
+ * tick has passed. The debug-name helpers label the objects made here: command pools and buffers,
+ * descriptor pools by order of creation, and descriptor sets by their pool and layout.
  */
 #include <algorithm>
 
@@ -20,6 +21,24 @@
 
 // Command buffers are created in batches of this many.
 constexpr u64 CommandBufferBatch = 4;
+
+// Labels a newly allocated batch of descriptor sets. Pool and layout are given by handle, which is
+// how tools identify them; the number is the set's position in its batch. The test up front skips
+// the whole loop when names are off, and the compiled pattern keeps the cost low when they are on,
+// as sets are allocated far more often than other named objects.
+void NameDescriptorSets(vk::Device device, vk::DescriptorPool pool, vk::DescriptorSetLayout layout,
+                        std::span<const vk::DescriptorSet> sets) {
+    if (!ObjectNamesEnabled()) {
+        return;
+    }
+    const u64 pool_handle = reinterpret_cast<u64>(static_cast<VkDescriptorPool>(pool));
+    const u64 layout_handle = reinterpret_cast<u64>(static_cast<VkDescriptorSetLayout>(layout));
+    for (u64 i = 0; i < sets.size(); ++i) {
+        SetObjectName(device, sets[i],
+                      FMT_COMPILE("DescriptorHeap: Pool {:#x} Layout {:#x} Set {}"), pool_handle,
+                      layout_handle, i);
+    }
+}
 
 } // namespace
 
@@ -163,6 +182,10 @@
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create descriptor pool: {}",
                vk::to_string(result));
     curr_pool = pool;
+    // Every older pool of this heap is in pending_pools by now, so its size numbers the pools in
+    // order of creation, from 0.
+    SetObjectName(device, curr_pool, "DescriptorHeap: Pool {} ({} sets)", pending_pools.size(),
+                  sets_per_pool);
 }
 
 vk::Result DescriptorHeap::AllocateBatch(vk::DescriptorSetLayout layout,
@@ -171,7 +194,13 @@
     std::array<vk::DescriptorSetLayout, BatchSize> layouts;
     layouts.fill(layout);
     const vk::DescriptorSetAllocateInfo info{curr_pool, layouts};
-    return device.allocateDescriptorSets(&info, sets.data());
+    const vk::Result result = device.allocateDescriptorSets(&info, sets.data());
+    // A failed allocation leaves no valid handles to name. After a pool reset the driver may give
+    // out old handles again, so the names are set on every successful allocation.
+    if (result == vk::Result::eSuccess) {
+        NameDescriptorSets(device, curr_pool, layout, sets);
+    }
+    return result;
 }
 
 // Serves sets from the layout's cached batch and allocates 32 more when it is empty. If the
@@ -189,6 +218,8 @@
         // enough.
         pending_pools.emplace_back(curr_pool, master_semaphore->CurrentTick());
         if (master_semaphore->KnownGpuTick() < pending_pools.front().second) {
+            // The full pool has to be in pending_pools already, because the new pool's debug name
+            // takes its number from there. A reused pool keeps the name it was created with.
             CreateDescriptorPool();
         } else {
             curr_pool = pending_pools.front().first;
